The one-number list offers Sec(), Csc() and Cot(), but it has no way back from their values to an angle. Today you have to work out 1 / x separately and feed it to Asin(), Acos() or Atan(), which loses digits when the reciprocal is shown as text.

Please add "Asec()", "Acsc()" and "Acot()", with results in radians. Asec() and Acsc() should follow the ranges of Acos() and Asin(), and fail for operands strictly between -1 and 1. Acot() should take the sign of its operand and give a quarter-turn at 0. Existing operators must keep their results.

The table ends its one-number rows with Asin(), Acos() and Atan(), while secant, cosecant and cotangent exist only in the forward direction, as quotients 1 / cos, 1 / sin and 1 / tan. Someone who holds a secant and wants the angle has to compute the reciprocal first and then pick the matching inverse. That detour goes through text: writeNumber keeps 15 significant digits, so the reciprocal of 3 is carried over as 0.333333333333333 and the inverse starts from a slightly wrong operand. Taking the reciprocal inside the operator keeps it in Double.

The identities are simple: the arcsecant of x is the arccosine of 1 / x, the arccosecant is the arcsine of 1 / x, and the arccotangent can be the arctangent of 1 / x. What stands in the way is that arcsine, arccosine and complement each fetch x(e) themselves, so none of them can work on a reciprocal. I could write separate bodies for the two new functions, but the special handling of 1, -1 and 0 would then exist twice, including the half-turn correction that arccosine makes after reading Answer back. I prefer one body for each function.

So arcsine and arccosine become templates over a function that supplies the operand, in the same style as the angle parameter that the table already passes in valueOf<arctangent, radians>. Asin() and Acos() use radians, which returns x(e) unchanged, and the new rows use a small reciprocal function. Each body takes its operand once into v, and complement receives v directly. For the existing rows v is a copy of the same text Variant, so the powers, comparisons and quotients receive the same values in the same order, and a text that is not a number still fails at the same step.

The reciprocal is Variant::integer(1) / x(e). Variant division reads a text as a number, works in Double and checks the result, so a zero operand raises a division-by-zero failure. That is right for both functions, because no angle has a secant or cosecant of 0. An operand strictly between -1 and 1 gives a reciprocal of magnitude above 1, so 1 - v² is negative and power rejects the square root as an invalid argument, just as it does for Acos() of 2. No separate domain check is needed.

The arccotangent needs two decisions. One convention gives values between 0 and pi, the other gives the angle the sign of x. I choose the second, because it is literally atan(1 / x), mirrors cotangent as 1 / tan, and avoids subtracting nearly equal numbers for large x. At 0 the reciprocal does not exist although the angle does, so that case returns PiValue / 2, the quarter-turn that arcsine and arccosine already use. A non-zero operand so tiny that its reciprocal exceeds the range of Doubles still ends in an overflow failure from checkedDivide, and I accept that.

Take an operand of 2. At present no row of the table is named Asec(), so the operation cannot be chosen at all. With the new row v is 0.5, the root is about 0.866, and the arctangent of their quotient is written as 1.0471975511966. For -2 the arctangent is written as -1.0471975511966, which is below 0, so PiValue is added and the answer becomes 2.09439510239319. Acsc() of 2 gives 0.523598775598299, and Acot() of 2 gives 0.463647609000806.

The new rows go after Atan(), so the existing rows keep their positions in this table. Since operations are looked up by exact name and mode, existing selections are unaffected. A check elsewhere that counts entries would probably need its number raised, and that has to be confirmed.

Tests should pin the edges as well as ordinary values: Asec() of 1 gives 0 and of -1 gives 3.14159265358979, while Acsc() of 1 and -1 gives the two signed quarter-turns. Asec() and Acsc() of 0 fail as division by zero, both fail for 0.5, and Acot() of 0 matches Acos() of 0. Asin() and Acos() at -1, 0, 0.5 and 1 should be compared with their present texts, because their bodies are now shared.

@@ -4,7 +4,9 @@
 // value of pi, in one of two orders that can differ in the last place: the two-number forms
 // multiply the sum or difference by the factor PiValue / 180, the one-number forms compute
 // (x × PiValue) / 180. Secant, cosecant and cotangent are the tested quotients 1 / cos,
-// 1 / sin and 1 / tan. The arcsine and arccosine are built from the arctangent.
+// 1 / sin and 1 / tan. The arcsine and arccosine are built from the arctangent; the arccosecant
+// and arcsecant are the arcsine and arccosine of 1 / x, the arccotangent is the arctangent of
+// 1 / x.
 #include <array>
 #include <cmath>
 
@@ -65,6 +67,13 @@
 double cotangent(double angle) {
     return checkedDivide(1.0, math::tan(angle));
 }
+// Has the sign of the value; zero has no reciprocal, and its angle is the quarter-turn.
+double arccotangent(double value) {
+    if (value == 0.0) {
+        return checkedDivide(PiValue, 2.0);
+    }
+    return math::atan(checkedDivide(1.0, value));
+}
 
 // Compares the function of First's value with that of Second's, the latter taken first; a
 // true test writes "1", equal values leave the "0" in both directions.
@@ -86,41 +95,50 @@
     return x(e) * Variant::number(PiValue) / Variant::integer(180);
 }
 
-// The square root of 1 - x², formed as powers.
-Variant complement(const Evaluation& e) {
+// The operand of the arcsecant and the arccosecant; at x = 0 it is a division by zero.
+Variant reciprocal(const Evaluation& e) {
+    return Variant::integer(1) / x(e);
+}
+
+// The square root of 1 - v², formed as powers.
+Variant complement(const Variant& v) {
     const double h = checkedDivide(1.0, 2.0);
-    const double q = power(x(e), Variant::integer(2));
+    const double q = power(v, Variant::integer(2));
     const Variant u = Variant::integer(1) - Variant::number(q);
     return Variant::number(power(u, Variant::number(h)));
 }
 
-// The arcsine is atan(x / sqrt(1 - x²)). At x = 1 and x = -1 the root is zero and the
-// quotient has no value, so the result is the quarter-turn with the sign of x.
+// The arcsine of the operand v is atan(v / sqrt(1 - v²)). At v = 1 and v = -1 the root is zero
+// and the quotient has no value, so the result is the quarter-turn with the sign of v.
+template <Variant (*operand)(const Evaluation&)>
 void arcsine(Evaluation& e) {
-    const Variant w = complement(e);
+    const Variant v = operand(e);
+    const Variant w = complement(v);
     if (w.toDouble() == 0.0) {
         const double quarterTurn = checkedDivide(PiValue, 2.0);
-        e.writeAnswer(x(e).toDouble() < 0.0 ? -quarterTurn : quarterTurn);
+        e.writeAnswer(v.toDouble() < 0.0 ? -quarterTurn : quarterTurn);
         return;
     }
-    e.writeAnswer(math::atan((x(e) / w).toDouble()));
+    e.writeAnswer(math::atan((v / w).toDouble()));
 }
 
-// The arccosine is atan(sqrt(1 - x²) / x), or the quarter-turn at x = 0. The arctangent is
-// negative for x below 0, so a half-turn is added to the value read back from Answer, that is
-// after rounding to the text's 15 digits. At x = -1 the arctangent is zero, and the half-turn
-// is added as well, so that the result is pi and not 0.
+// The arccosine of the operand v is atan(sqrt(1 - v²) / v), or the quarter-turn at v = 0. The
+// arctangent is negative for v below 0, so a half-turn is added to the value read back from
+// Answer, that is after rounding to the text's 15 digits. At v = -1 the arctangent is zero, and
+// the half-turn is added as well, so that the result is pi and not 0.
+template <Variant (*operand)(const Evaluation&)>
 void arccosine(Evaluation& e) {
+    const Variant v = operand(e);
     const Variant zero = Variant::integer(0);
-    if (compare(x(e), zero) == 0) {
+    if (compare(v, zero) == 0) {
         e.writeAnswer(checkedDivide(PiValue, 2.0));
     }
-    if (compare(x(e), zero) != 0) {
-        const Variant w = complement(e);
-        e.writeAnswer(math::atan((w / x(e)).toDouble()));
+    if (compare(v, zero) != 0) {
+        const Variant w = complement(v);
+        e.writeAnswer(math::atan((w / v).toDouble()));
     }
     const double shown = readNumber(e.read(Box::Answer));
-    if (shown < 0.0 || (shown == 0.0 && compare(x(e), zero) < 0)) {
+    if (shown < 0.0 || (shown == 0.0 && compare(v, zero) < 0)) {
         e.writeAnswer(checkedAdd(shown, PiValue));
     }
 }
@@ -153,9 +171,12 @@
     Operator{"Sec\u00B0()", kOne, valueOf<secant, radiansOfDegrees>},
     Operator{"Csc\u00B0()", kOne, valueOf<cosecant, radiansOfDegrees>},
     Operator{"Cot\u00B0()", kOne, valueOf<cotangent, radiansOfDegrees>},
-    Operator{"Asin()", kOne, arcsine},
-    Operator{"Acos()", kOne, arccosine},
+    Operator{"Asin()", kOne, arcsine<radians>},
+    Operator{"Acos()", kOne, arccosine<radians>},
     Operator{"Atan()", kOne, valueOf<arctangent, radians>},
+    Operator{"Asec()", kOne, arccosine<reciprocal>},
+    Operator{"Acsc()", kOne, arcsine<reciprocal>},
+    Operator{"Acot()", kOne, valueOf<arccotangent, radians>},
 };
 
 }  // namespace
